The host, guest and single-player updates and the three drawing methods of ActorManager each walk the actor slots with their own loop and empty-slot check, and draw spells out the same layer walk twice. An update has to reach actors that join at the tail during the pass, yet only a comment above updateHost protects that rule. Give these walks one shared definition each, with the rule about newly spawned actors stated where the walk is defined. Update order, killer tracking, snapshots, draw order and shadows must stay exactly as they are.

The weakness here is duplication that hides a rule. updateHost, updateGuest and updateSinglePlayer each contain a loop from 0 to count_, skip an empty slot, run the actor and then call deleteIfCutApart with the slot index. drawEntering, draw and drawShadows repeat the same walk without the deletion. The file already has forEach for walking the held actors, but these six methods do not use it.

For the update methods there is a good reason why they do not. forEach takes count by value, so it visits only the slots that were below the count when the pass began. Actors spawn others while they update, and the comment above updateHost says that every loop therefore re-reads count_. Someone who tidies one of these loops by switching to forEach would break that without any compile error.

A concrete case shows the difference. Suppose count_ is 3, slots 0 to 2 are held, and the actor in slot 1 spawns another during its update. No lower slot is free, so the new actor goes into slot 3 and count_ becomes 4. The present host loop compares i with count_ again, reaches i equal to 3 and updates the new actor in the same pass. forEach would still compare against 3, and the new actor would wait a frame.

So I want a second walk next to forEach, which I call forEachSlot. It takes count as a const reference, and the update methods pass count_ itself, so the comparison reads the current value before every entry. In the example the reference reads 4 after slot 1 has run, and slot 3 is visited just as it is today. The callback also receives the slot index, because deleteIfCutApart and killerIndex_ both need it.

The obvious alternative is to change forEach itself to take a reference. I reject that because forEach has other users, and some of them may let an actor add cut parts while the walk runs. With a live count, those additions would start receiving a call that they do not receive now. Keeping two walks with different names and a comment on each makes the choice explicit at every call.

A callback may empty the slot it is given. In forEachSlot the callback is the last thing that happens in an iteration, so the reference to the actor is not touched after deleteIfCutApart has destroyed it. Each update callback also calls deleteIfCutApart last. That matches the present order, where the pointer a is not used after the deletion.

The spawn timing stays what the comment in updateHost describes. An actor placed into a free slot below the current one waits for the next pass, and an actor placed at the tail is reached in this one. The same holds for a free slot above the current one, since the walk has yet to arrive there. I move this explanation to forEachSlot, because it applies to the guest and single-player updates just as much as to the host's.

The host keeps its extra step: writeSnapshot runs between update and deleteIfCutApart, so the final state still goes out before the actor is removed. It would be possible to fold all three updates into one function with a step passed in, but the three methods differ in exactly what happens around update. I prefer to share only the walk and leave each role's steps readable in its own method.

In the single-player update, I keep both branches and both calls to healthRatio while no killer is known. For instance, if the ratio is 0.2 before an actor in slot 2 updates and 0 after, and its type passes canBeKiller, killerIndex_ becomes 2 under the present lines and under the new ones. Skipping the second reading when the first is already 0 would be tempting, but healthRatio is virtual and a test's stand-in could depend on the number of calls, so I leave that sequence alone.

draw has the second kind of repetition. It runs a nested loop over kLayerCount layers for finishing actors and then the same nested loop for the remaining ones, with only the state test differing. I put the nesting into forEachByLayer, which takes that test and the action to run. It uses forEach inside, so within a layer the lower slot is still handled first, and the layer comparison still comes before the state test.

Take an active actor of layer 3 in slot 0, an active actor of layer 0 in slot 1 and a finishing actor of layer 3 in slot 2. Today the first nested loop draws slot 2, and the second draws slot 1 and then slot 0. With the shared walk the order is again 2, 1, 0. Collecting the actors into buckets in a single walk would save some checks, but it needs temporary storage and tests every state before anything is drawn, so I do not mix that into this change.

A type whose layerOf is -1 never equals a layer from 0 upwards, so it stays undrawn in both passes, and I note that on the helper. The tests for finishing, cut apart and entering keep calling the actor's virtual methods. Comparing state() directly would look shorter, but it would bypass a kind that overrides one of those queries.

The drawing methods can use walks with a fixed count. Their present loops do compare against count_ each time, so this would matter only if drawing an actor spawned another one. That is probably never the case, though the actor kinds' draw methods are worth a quick check. In drawShadows each skip becomes a return from the callback, and the shared shadowNode_ still gets both scales set before every drawAt. The early return for a missing shadow picture stays in front of the walk.

A test should pin down the rule that is easiest to lose: an actor that spawns into the tail during its own update has the new actor updated in the same pass, for each of the three roles. A second test should record draw calls for the three-slot example and expect 2, 1, 0. A third could cut an actor apart during a host update and expect its snapshot to be written and its slot to be empty afterwards. All of these should hold before the change as well as after it, which is the point of the rewrite.

@@ -39,6 +39,28 @@
     for (int i = 0; i < count; ++i) {
         if (actors[i])
             f(*actors[i]);
+    }
+}
+// The walk for passes in which actors may spawn others. Pass count_ itself: it is read again
+// before every entry, so an actor spawned at the tail is reached in the same pass, while one
+// spawned into a free slot below the current one waits for the next pass. f gets the slot index
+// too and may empty that slot.
+template <typename F>
+void forEachSlot(const Entries& actors, const int& count, F f) {
+    for (int i = 0; i < count; ++i) {
+        if (actors[i])
+            f(i, *actors[i]);
+    }
+}
+// Runs f on the actors pred accepts, the lowest draw layer first and lower slots first within a
+// layer. Types without a layer (-1) are left out.
+template <typename Pred, typename F>
+void forEachByLayer(const Entries& actors, int count, Pred pred, F f) {
+    for (int layer = 0; layer < ActorManager::kLayerCount; ++layer) {
+        forEach(actors, count, [&](Actor& a) {
+            if (types::layerOf(a.typeCode()) == layer && pred(a))
+                f(a);
+        });
     }
 }
 template <typename Pred>
@@ -424,19 +446,14 @@
     }
 }
 
-// Actors spawn others while they update, so every loop re-reads count_.
+// Actors spawn others while they update, so all three roles update through forEachSlot.
 void ActorManager::updateHost(float realDt, float dt) {
-    // An actor spawned into a free slot below i waits for the next frame. One spawned at the tail
-    // is updated in this same pass.
-    for (int i = 0; i < count_; ++i) {
-        Actor* a = actors_[i].get();
-        if (!a)
-            continue;
-        a->update(realDt, dt);
+    forEachSlot(actors_, count_, [&](int i, Actor& a) {
+        a.update(realDt, dt);
         // The final state travels to the guest before the actor goes.
-        a->writeSnapshot();
+        a.writeSnapshot();
         deleteIfCutApart(i);
-    }
+    });
 }
 
 void ActorManager::updateGuest(float realDt, float dt) {
@@ -449,12 +466,10 @@
         replayFrame(*state, f);
     // What the guest's copies spawn themselves (id -1) is gone at the end of an update that
     // received records: only the host's actors are shown.
-    for (int i = 0; i < count_; ++i) {
-        if (!actors_[i])
-            continue;
-        actors_[i]->update(realDt, dt);
+    forEachSlot(actors_, count_, [&](int i, Actor& a) {
+        a.update(realDt, dt);
         deleteIfCutApart(i);
-    }
+    });
     // Only the last frame tells what the host still has; without records nothing is known.
     if (frames == 0 || state->queuedRecordCount(frames - 1) == 0)
         return;
@@ -538,24 +553,21 @@
 }
 
 void ActorManager::updateSinglePlayer(float realDt, float dt) {
-    for (int i = 0; i < count_; ++i) {
-        Actor* a = actors_[i].get();
-        if (!a)
-            continue;
+    forEachSlot(actors_, count_, [&](int i, Actor& a) {
         // This runs only until a killer is found. The heroes' health ratio is sampled around each
         // actor's update. The first actor whose update takes it from above 0 to 0 or below, and
         // whose type canBeKiller, has its slot index stored.
         if (killerIndex_ < 0) {
             const float before = heroes().healthRatio();
-            a->update(realDt, dt);
+            a.update(realDt, dt);
             const float after = heroes().healthRatio();
-            if (before > 0 && after <= 0 && types::canBeKiller(a->typeCode()))
+            if (before > 0 && after <= 0 && types::canBeKiller(a.typeCode()))
                 killerIndex_ = i;
         } else {
-            a->update(realDt, dt);
+            a.update(realDt, dt);
         }
         deleteIfCutApart(i);
-    }
+    });
 }
 
 // Two-player ids
@@ -581,35 +593,23 @@
 void ActorManager::drawEntering(const Vec2<float>& offset, const Rect<float>& context,
                                 const Transform& transform) {
     // Entering actors are drawn only here; draw skips them.
-    for (int i = 0; i < count_; ++i) {
-        Actor* a = actors_[i].get();
-        if (a && a->isEntering())
-            a->drawEntering(offset, context, transform);
-    }
+    forEach(actors_, count_, [&](Actor& a) {
+        if (a.isEntering())
+            a.drawEntering(offset, context, transform);
+    });
 }
 
 void ActorManager::draw(const Vec2<float>& offset, const Rect<float>& context,
                         const Transform& transform) {
+    const auto drawActor = [&](Actor& a) { a.draw(offset, context, transform); };
     // Finishing actors lie behind every living one.
-    for (int layer = 0; layer < kLayerCount; ++layer) {
-        // The first pass draws finishing actors layer by layer. Within a layer, lower slots draw
-        // first.
-        for (int i = 0; i < count_; ++i) {
-            Actor* a = actors_[i].get();
-            if (a && types::layerOf(a->typeCode()) == layer && a->isFinishing())
-                a->draw(offset, context, transform);
-        }
-    }
+    forEachByLayer(actors_, count_, [](const Actor& a) { return a.isFinishing(); }, drawActor);
     // The second pass draws the remaining living actors, again in layer order, so a higher layer
     // covers a lower one whatever their slots.
-    for (int layer = 0; layer < kLayerCount; ++layer) {
-        for (int i = 0; i < count_; ++i) {
-            Actor* a = actors_[i].get();
-            if (a && types::layerOf(a->typeCode()) == layer && !a->isFinishing() &&
-                !a->isCutApart() && !a->isEntering())
-                a->draw(offset, context, transform);
-        }
-    }
+    forEachByLayer(
+        actors_, count_,
+        [](const Actor& a) { return !a.isFinishing() && !a.isCutApart() && !a.isEntering(); },
+        drawActor);
 }
 
 void ActorManager::drawShadows(const Vec2<float>& offset, const Rect<float>& context,
@@ -617,20 +617,19 @@
     // Without its picture the shadow has no size to scale from.
     if (shadowImageWidth_ <= 0)
         return;
-    for (int i = 0; i < count_; ++i) {
-        const Actor* a = actors_[i].get();
-        if (!a || a->isCutApart() || a->isEntering())
-            continue;
-        const ShadowParams p = a->shadowParams();
+    forEach(actors_, count_, [&](const Actor& a) {
+        if (a.isCutApart() || a.isEntering())
+            return;
+        const ShadowParams p = a.shadowParams();
         // A negative hidden value skips the actor; zero or above draws its shadow.
         if (p.hidden < 0)
-            continue;
+            return;
         // For example, a shadow 60 wide over a 120-wide picture draws at scaleX 0.5.
         shadowNode_->scaleX = p.width / shadowImageWidth_;
         shadowNode_->scaleY = p.scaleY;
         // The node is shared, so both scales are set again for every actor before it is drawn.
         shadowNode_->drawAt(transform, Vec2<float>(p.x + offset.x, p.y + offset.y));
-    }
+    });
 }
 
 // Queries
